Two JSON resources that differ in a few values have to repeat everything they share, because a resource file cannot build on another one. Let a JSON resource name another by its path in a top-level "base" member and state just its differences. It may omit the type. A field it gives replaces the base's field whole. In templates, components match by type and children by name, and unmatched ones are appended. Bases may have bases. A base that is unreadable, of another kind or type, or circular should log an error and load nothing. Files without "base" must load as they do now.

Today a JSON resource stands entirely alone. `LoadFromFiles` reads one file with `ReadJsonFile` and, for an object, chooses between the template and the data asset path by looking for a "template" member. Nothing on that route looks at a member that points to another resource as a starting point. A catalogue that changes one number of another must therefore copy the whole "fields" object, and the two copies drift apart as soon as somebody corrects just one of them.

Take a file at "Catalogues/WinterGuns" holding {"base": "Catalogues/Guns", "fields": {"reload": 3}}. Under the present code, `LoadAsset` finds no "type", logs `kNotAResource` and returns null. If the file also states its type, "base" is ignored without a word. `ReadFields` then sets reload to 3 and leaves the other fields at whatever the type's constructor gives them. The second outcome is the worse one, because the result looks loaded.

With the new behaviour, suppose "Catalogues/Guns" holds a type and the fields reload 2 and range 80. The merged content then has that type, reload 3 and range 80, and `LoadAsset` receives it as if one file had held everything. The asset still takes its name and path from "Catalogues/WinterGuns", because `LoadAsset` is still given the requested path.

I merge at the JSON level, before anything is built. The obvious alternative for data assets is to load the base as an object and call `CopyFields`, which the engine already has. That works for assets of one type, but it does nothing for templates, where the base is a tree of objects with components. A local {"ref": "id"} also names an object of the same file, so it only resolves properly if the base's tree and the overriding tree are built together. Merging the JSON gives both kinds one mechanism and leaves the building code as it is.

The merge rule is deliberately small. `Overlay` goes through the members of the nearer file. "fields" is merged one field at a time, "template" is merged as a tree, "components" and "children" are merged entry by entry, and any other member replaces the base's. Inside "fields" I do not go deeper. JSON alone does not tell a record from a text-keyed map or a reference object, so a deep merge would have to guess. Replacing a named field whole is easy to predict.

For a template, suppose "Animals/Deer" has the name "Deer", a Health component with points 10 and regen 1, and a child "Body". "Animals/Stag" names it as its base and gives a Health component with points 40. Today "Animals/Stag" builds an object called "Stag" with just its own Health component and no child. With the merge, Health has points 40 and regen 1, "Body" is there, and the root is called "Deer", because that name comes with the base's tree. When neither tree has a name, `LoadTemplate` still falls back to the last part of the requested path.

Repeated entries need care, since an object can well carry two components of the same type. `OverlayEntries` marks each base entry it has used, so the second entry of a type lands on the second such entry of the base and not on the first again. An entry with no match goes to the end of the list, and so does a child without a name. This makes an override unable to remove a component or a child. The author can write "enabled": false or "active": false instead, and I consider that enough.

Bases can be chained, so the reader has to stop on a loop. The existing `loading` marks do not help here, because a base is read as a file and does not go through `Resources::Load`. `ReadWithBases` keeps the set of files it has visited and refuses the resource when one comes up again. I walk the chain with a loop and not with recursion, and then lay the layers over each other from the farthest base back to the resource's own file.

Mixing kinds has to be refused explicitly. If a file with a "type" were laid over a template, the merged object would hold both members. The check for "template" comes first, so a template would come back where a data asset was described. `KindOf` therefore gives either "template" or the type's name, and the chain carries the first kind it meets. A base that states a different one is an error naming the file, the base and both kinds. A layer that states no kind is accepted. If no layer states one, `LoadAsset` still reports `kNotAResource`.

The other failures follow the file's existing view that half a catalogue is worse than none. A "base" that is not a text, or that `IsSafeRelativePath` refuses, is logged and gives null. A base whose JSON file is missing, malformed or not an object does the same. In that case `ReadJsonFile` logs the file at fault for a missing or malformed one, and my own line says which resource asked for it. A text resource cannot serve as a base, because the lookup is always for the .json file.

The path handling needs a small move. The lambda that appends an extension lives inside `LoadFromFiles`, and the base lookup needs the same rule, including "v1.2" becoming "v1.2.json". I turn it into `ResourceFile`, which joins the root, the path and the extension, and use it for the .json, .xml and .txt files as well as for bases.

Two costs are worth stating. A base is read again for each resource that derives from it, and I accept that because it keeps the merge independent of what is already loaded. A wrong value in a base's field is reported under the deriving resource's file, since that file is the `source` handed to `ReadFields`. I put that in the comment beside `ctx.source`, so that whoever reads the log line knows to look at the base as well.

Compatibility rests on the early return in `ReadWithBases`. A file that fails to read, is not an object or has no "base" comes back exactly as `ReadJsonFile` gave it, so callers such as the scene loader's reference fields get what they get today. The one difference is a file that already has a top-level "base" member, which was ignored until now. It still has to be checked that no shipped resource has one.

A test should load an asset with a base and check an overridden field, an inherited field and its own name and path. It should check a chain of two bases, and a template where one component is overridden, one child is kept and a second component of the same type is matched in order. For refusals it should cover a base that is missing, one that leads back to itself, one that is not a text and one of another type, each giving null and a logged error. A resource without "base" should be pinned down as well, in the way the existing resource tests already load theirs.

@@ -5,13 +5,19 @@
  * other texts become text assets. Reading fields can call Load again for referenced resources, so
  * the loading marks are what stops a cycle. Failures return null and are not cached, so a later
  * call tries the files again.
+ *
+ * A JSON resource may name another one in "base" and hold just what differs from it. The files are
+ * merged before anything is built, so the rest of the loading sees one ordinary file. The base may
+ * have a base of its own; it must be a JSON resource of the same kind and type.
  */
 #include "engine/data/Resources.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,10 @@
 constexpr const char kNotAResource[] = "{}: a resource holds {{\"type\": ..., \"fields\": ...}} or {{\"template\": ...}}";
 constexpr const char kUnknownAssetType[] = "{}: '{}' is not a registered asset type";
 constexpr const char kLoadsItself[] = "Resource '{}' refers to itself while loading; the reference is none";
+constexpr const char kBadBase[] = "{}: \"base\" must be the path of another resource";
+constexpr const char kNoBase[] = "{}: its base '{}' is not a JSON resource";
+constexpr const char kBaseLoop[] = "{}: its base '{}' leads back to it";
+constexpr const char kWrongBase[] = "{}: its base '{}' is a {}, not a {}";
 
 std::filesystem::path& RootOverride() {
     static std::filesystem::path root;
@@ -56,6 +66,111 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The file of the resource at `path`. The extension is appended to the name instead of replacing
+// one: "v1.2" becomes "v1.2.json", not "v1.json".
+std::filesystem::path ResourceFile(std::string_view path, const char* ext) {
+    std::filesystem::path file = Resources::Root() / std::string(path);
+    file += ext;
+    return file;
+}
+
+// The text in a member of `object`; empty when there is no such member or it is not a text.
+std::string TextOf(const Json& object, const char* member) {
+    if (!object.is_object()) return {};
+    auto it = object.find(member);
+    if (it == object.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// "template" for a template, the type's name for a data asset, empty when the file does not say.
+std::string KindOf(const Json& file) {
+    if (file.contains("template")) return "template";
+    return TextOf(file, "type");
+}
+
+void Overlay(Json& base, const Json& over);
+
+// Lays each entry of `over` on the entry of `list` with the same text in `key`. A base entry is
+// used once, so the second collider of a type changes the second one of the base; an entry without
+// a match goes to the end.
+void OverlayEntries(Json& list, const Json& over, const char* key) {
+    std::vector<bool> taken(list.size());   // the base's entries; appended ones are never matched
+    for (const Json& entry : over) {
+        const std::string text = TextOf(entry, key);
+        size_t i = 0;
+        while (i < taken.size() && (text.empty() || taken[i] || TextOf(list[i], key) != text)) ++i;
+        if (i == taken.size()) {
+            list.push_back(entry);
+            continue;
+        }
+        taken[i] = true;
+        Overlay(list[i], entry);
+    }
+}
+
+// Lays `over` on `base`, both objects: a resource file, an object tree or a component. Members
+// replace the base's, except for those that hold parts of their own. A field is replaced whole,
+// because JSON does not tell a record from a map or a reference.
+void Overlay(Json& base, const Json& over) {
+    for (auto& [member, value] : over.items()) {
+        auto it = base.find(member);
+        const bool objects = it != base.end() && it->is_object() && value.is_object();
+        const bool lists = it != base.end() && it->is_array() && value.is_array();
+        if (objects && member == "template") {
+            Overlay(*it, value);
+        } else if (objects && member == "fields") {
+            for (auto& [field, fieldValue] : value.items()) (*it)[field] = fieldValue;
+        } else if (lists && member == "components") {
+            OverlayEntries(*it, value, "type");
+        } else if (lists && member == "children") {
+            OverlayEntries(*it, value, "name");
+        } else {
+            base[member] = value;
+        }
+    }
+}
+
+// Reads a JSON resource and lays it over its base, if it names one. A file without a base comes
+// back as it was read. None (logged) when a base cannot be used.
+std::optional<Json> ReadWithBases(std::filesystem::path json) {
+    auto file = ReadJsonFile(json);
+    if (!file || !file->is_object() || !file->contains("base")) return file;
+    std::string source = json.string();   // the file whose base is looked at
+    std::set<std::string, std::less<>> seen{source};
+    std::string kind = KindOf(*file);     // empty until a file of the chain tells
+    std::vector<Json> layers;             // the resource's own file first, the farthest base last
+    layers.push_back(std::move(*file));
+    while (layers.back().contains("base")) {
+        // Empty when it is not a text, and an empty path is refused too.
+        const std::string path = TextOf(layers.back(), "base");
+        if (!IsSafeRelativePath(path)) {
+            Log::Error(fmt::format(kBadBase, source));
+            return std::nullopt;
+        }
+        json = ResourceFile(path, ".json");
+        if (!seen.insert(json.string()).second) {
+            Log::Error(fmt::format(kBaseLoop, source, path));
+            return std::nullopt;
+        }
+        auto base = ReadJsonFile(json);
+        if (!base || !base->is_object()) {
+            Log::Error(fmt::format(kNoBase, source, path));
+            return std::nullopt;
+        }
+        const std::string baseKind = KindOf(*base);
+        if (!kind.empty() && !baseKind.empty() && kind != baseKind) {
+            Log::Error(fmt::format(kWrongBase, source, path, baseKind, kind));
+            return std::nullopt;
+        }
+        if (kind.empty()) kind = baseKind;
+        source = json.string();
+        layers.push_back(std::move(*base));
+    }
+    std::optional<Json> merged(std::in_place, std::move(layers.back()));
+    for (size_t i = layers.size() - 1; i-- > 0;) Overlay(*merged, layers[i]);
+    return merged;
+}
+
 std::unique_ptr<Object> LoadAsset(const Json& file, std::string_view path, const std::string& source) {
     if (!file.contains("type") || !file["type"].is_string()) {
         Log::Error(fmt::format(kNotAResource, source));
@@ -76,7 +191,7 @@
     asset->path = std::string(path);
     if (auto it = file.find("fields"); it != file.end()) {
         LoadContext ctx;   // texts in reference fields resolve through the resources
-        ctx.source = source;
+        ctx.source = source;   // the resource's own file, also for a field that came from its base
         if (!ReadFields(*asset, *it, ctx)) return nullptr;   // logged; a half-read catalogue is worse
     }
     return object;
@@ -85,7 +200,7 @@
 GameObject* LoadTemplate(const Json& file, std::string_view path, const std::string& source) {
     // Copied because the file is const and a name may be added. The template at "Zavurav/Cars" is
     // then called "Cars" instead of the builder's default; a tree that is not an object goes on
-    // unchanged and is rejected by the builder's check.
+    // unchanged and is rejected by the builder's check. A name that came from a base is kept.
     Json tree = file["template"];
     if (tree.is_object() && !tree.contains("name")) tree["name"] = LastPart(path);
     // The builder takes an array of roots, so the single tree is wrapped and at most one root
@@ -97,19 +212,11 @@
 }
 
 Object* LoadFromFiles(ResourceCache& cache, std::string_view path, const std::string& key) {
-    const std::filesystem::path base = Resources::Root() / std::string(path);
-    auto withExtension = [&](const char* ext) {
-        std::filesystem::path p = base;
-        // Appends to the name instead of replacing an extension: "v1.2" becomes "v1.2.json", not
-        // "v1.json".
-        p += ext;
-        return p;
-    };
     std::error_code ec;
     // The first existing file decides, in the order .json, .xml, .txt. A .json that cannot be read
-    // or built gives null even when a text file lies beside it.
-    if (auto json = withExtension(".json"); std::filesystem::is_regular_file(json, ec)) {
-        auto file = ReadJsonFile(json);
+    // or built, or whose base cannot be used, gives null even when a text file lies beside it.
+    if (auto json = ResourceFile(path, ".json"); std::filesystem::is_regular_file(json, ec)) {
+        auto file = ReadWithBases(json);
         if (!file) return nullptr;
         const std::string source = json.string();
         if (file->is_object() && file->contains("template")) {
@@ -128,7 +235,7 @@
         return raw;
     }
     for (const char* ext : {".xml", ".txt"}) {
-        auto file = withExtension(ext);
+        auto file = ResourceFile(path, ext);
         if (!std::filesystem::is_regular_file(file, ec)) continue;
         auto text = ReadTextFile(file);
         if (!text) return nullptr;
@@ -172,7 +279,8 @@
         cache.templates.erase(it);
     }
     // If A refers to B and B back to A, the inner request for A finds its key here and gets null,
-    // while B and the outer A go on loading.
+    // while B and the outer A go on loading. A base is read as a file and not loaded through here,
+    // so a loop of bases is stopped by ReadWithBases instead.
     if (cache.loading.count(key)) {
         Log::Error(fmt::format(kLoadsItself, path));
         return nullptr;
